The sentry gun test has a silent case that proves nothing. At life 20 the gun's sweep faces a different octant from the one the target stands in, so the gun holds its fire for that reason and the life limit is never exercised. If that limit broke, the test would still pass. We want the life 20 case to fail when the gun wrongly fires, together with proof that the same target is shot at a life where firing is allowed. The out-of-range and wrong-octant cases should also confirm that their targets stand where their comments imply.

The weak spot is the group of silent cases in the sentry test. The comment above them gives three reasons for silence: a life that is not a multiple of 5, life 20, and the last 15 of the operating time. All three cases place the zombie at (3040, 3100), with the gun at (3000, 3000). That is only a fair test if the gun is facing the zombie in each case, because a gun that faces elsewhere is silent anyway.

The facing depends on life. The comment at the start of the test works it out for life 200: the sweep is 1000 mod 360, which is 280 degrees, and 280 degrees is octant 2. So the sweep is life times 5 degrees. The existing assertion confirms that (3040, 3100) also lies in octant 2, at about 292 degrees, so the case with life 200 and 14 left of the operating time is sound. Life 201 gives 1005 mod 360, or 285 degrees, which is still octant 2, so that case is sound as well.

Life 20 is different. Its sweep is 100 degrees. By the arithmetic in the comment, 100 / 45 + 0.5 is 2.72, which rounds to 3, and adding 3 gives octant 6. The zombie is in octant 2, so today this case stays quiet because of the octant and says nothing about the life limit. A gun that fired at life 20 would still pass.

The remedy is to let each silent case carry its own target position. For life 20 I mirror the zombie through the gun to (2960, 2900). That moves its direction from about 292 to about 112 degrees, because GetAngle runs counter-clockwise with y down. 112 / 45 + 0.5 is about 2.99, which rounds to 3 and gives octant 6, the same as the sweep. The distance stays at about 108 px, well inside the 250 px limit that the next comment mentions, so life is the only reason left for silence.

I could instead pick another life that keeps the zombie in octant 2, but life 20 is the value the comment names, so the target has to move. I also don't want the next person to repeat the mistake when adding a row. Before drawing, the loop therefore asserts that the target's octant equals the gun's octant at that life. Two small helpers, SweepOctant and OctantAt, do the arithmetic. They sit in an unnamed namespace so they cannot clash with names in other test sources.

The octant assertion alone does not prove that the gun can hit something up and to the left. I add a firing counterpart with the same target at life 380. Its sweep is 1900 mod 360, which is again 100 degrees, and 380 is a multiple of 5 far above 20. The gun should hold at life 384, sound once and hurt the zombie. I considered life 25, which also faces octant 6, but that would guess exactly where the limit lies, and the comment only says that life 20 is silent.

SweepOctant and OctantAt both go through SentryOctant, so an error in SentryOctant could shift both sides together and the equality would still hold. To guard against that, the octant table gains 100 degrees as octant 6 and 280 degrees as octant 2, which are the two facings this test depends on. The first test also keeps its literal 2 for the target and now pins the gun's own octant at life 200 to 2 as well.

Two neighbouring cases rest on the same kind of unstated position. The target at 280 px is meant to be spared for its distance, so it has to stand in the faced octant. Its offset (104, 260) has the same ratio as (40, 100), so it does, and the test now says so. The zombie at (3020, 3000) is the reverse: it must be outside the faced octant, and its direction of 0 degrees is octant 3 while the gun faces octant 2. I assert that they differ.

That second case also checks only the zombie's health today. A gun that held its sweep for a target it should ignore would go unnoticed there. Since firing shows up as life plus 4, I also check that the life is still the value it was set to. Every existing check stays, and the literal octant values are not weakened.

The life 20 expectation now really depends on the gun's life rule, so that is the check to watch on the first run. It follows from the comment that already names life 20 as silent, and I expect it to hold. If it does not, the limit itself is wrong, and the present form of the test could never have shown that. Nothing outside the tests changes.

@@ -6,13 +6,26 @@
 using namespace combat_test;
 using SentryTest = EffectsTest;
 using DebrisTest = EffectsTest;
+
+namespace {
+
+// The octant a sentry gun faces at a given life: its sweep stands at life * 5 degrees.
+int16_t SweepOctant(int16_t life) { return SentryOctant(life * 5 % 360); }
+
+// The octant in which a gun at (3000, 3000) has the point (x, y).
+int16_t OctantAt(int16_t x, int16_t y) {
+  return SentryOctant(GetAngle(3000, 3000, x, y) * 180 / 3.14);
+}
+
+}  // namespace
 
 TEST_F(SentryTest, Octants) {
   struct Row {
     double deg;
     int16_t o;
   };
-  for (const Row r : {Row{0, 3}, Row{45, 5}, Row{90, 5}, Row{135, 7}, Row{180, 7}, Row{270, 1}})
+  for (const Row r : {Row{0, 3}, Row{45, 5}, Row{90, 5}, Row{100, 6}, Row{135, 7}, Row{180, 7},
+                      Row{270, 1}, Row{280, 2}})
     EXPECT_EQ(SentryOctant(r.deg), r.o) << r.deg;
 }
 
@@ -23,7 +36,8 @@
   auto gun = [&](int slot, int16_t l, int16_t p9 = 2000) { SetEffect(slot, EffectSentryGun, 3000, 3000, l, 0, 0, 0, 0, p9); };
   // Choose a target position in octant 2: 292.5 +- 22.5 degrees, e.g. (3000 + 40, 3000 + 100).
   PlaceNpc(5, KindZombie, 3040, 3100, 1000);
-  ASSERT_EQ(SentryOctant(GetAngle(3000, 3000, 3040, 3100) * 180 / 3.14), 2);
+  ASSERT_EQ(SweepOctant(life), 2);
+  ASSERT_EQ(OctantAt(3040, 3100), 2);
   gun(0, life);
   ClearSounds();
   DrawSentryGun(0);
@@ -32,21 +46,37 @@
   EXPECT_EQ(Count(SoundsPlayed(), SoundUzi), 1);
   EXPECT_EQ(NpcAngle[5], plat::N16(360 - GetAngle(3040, 3100, 3000, 3000) * 180 / 3.14));
 
-  // Life not a multiple of 5, life 20, and the last 15 of the operating time: silent.
+  // Life not a multiple of 5, life 20, and the last 15 of the operating time: silent. Each target
+  // stands in the octant the gun faces at that life, so that the octant is not what keeps it
+  // quiet: at life 20 the sweep is at 100 degrees, octant 6, up and to the left of the gun.
   struct Quiet {
-    int16_t life, p9;
+    int16_t life, p9, x, y;
   };
-  for (const Quiet q : {Quiet{201, 2000}, Quiet{20, 2000}, Quiet{200, 14}}) {
+  for (const Quiet q : {Quiet{201, 2000, 3040, 3100}, Quiet{20, 2000, 2960, 2900},
+                        Quiet{200, 14, 3040, 3100}}) {
     SetUp();
-    PlaceNpc(5, KindZombie, 3040, 3100, 1000);
+    ASSERT_EQ(OctantAt(q.x, q.y), SweepOctant(q.life)) << q.life << " " << q.p9;
+    PlaceNpc(5, KindZombie, q.x, q.y, 1000);
     gun(0, q.life, q.p9);
     ClearSounds();
     DrawSentryGun(0);
     EXPECT_EQ(Count(SoundsPlayed(), SoundUzi), 0) << q.life << " " << q.p9;
     EXPECT_EQ(NpcHealth[5], 1000);
   }
+  // The target of the life 20 case is shot at life 380, where the sweep (1900 mod 360) is at 100
+  // degrees again.
+  SetUp();
+  ASSERT_EQ(SweepOctant(380), SweepOctant(20));
+  PlaceNpc(5, KindZombie, 2960, 2900, 1000);
+  gun(0, 380);
+  ClearSounds();
+  DrawSentryGun(0);
+  EXPECT_EQ(EffectLife[0], 384);
+  EXPECT_EQ(Count(SoundsPlayed(), SoundUzi), 1);
+  EXPECT_LT(NpcHealth[5], 1000);
   // A target at 280 px (more than 250) is chosen but not fired at; a dying NPC is never one.
   SetUp();
+  ASSERT_EQ(OctantAt(3000 + 104, 3000 + 260), SweepOctant(life)) << "only the range spares it";
   PlaceNpc(5, KindZombie, 3000 + 104, 3000 + 260, 1000);
   gun(0, life);
   DrawSentryGun(0);
@@ -59,9 +89,11 @@
   EXPECT_EQ(EffectLife[0], life);
   // One right beside the gun in another octant is ignored.
   SetUp();
+  ASSERT_NE(OctantAt(3020, 3000), SweepOctant(life));
   PlaceNpc(5, KindZombie, 3020, 3000, 1000);
   gun(0, life);
   DrawSentryGun(0);
+  EXPECT_EQ(EffectLife[0], life) << "no hold for a target outside the octant";
   EXPECT_EQ(NpcHealth[5], 1000);
   // A wall edge hides the NPC.
   SetUp();
